Message boxes still break lines inside a path. Slashes are already protected, but a line can end after a hyphen, so "/dev/serial/by-id/usb-radio" may still be split at "by-" or "usb-". A Windows path gets no protection at all, because only forward slashes are considered. A torn path is hard to read and easy to copy wrongly. A space-free word that contains a slash or a backslash should stay on one line, wherever the text layout would otherwise break it. Words without either character should wrap as they do now, spaces should still break, and rich text should stay untouched.

KeepPathsWhole exists so that a message box shows a path on one line. Today it copies the text character by character and puts a word joiner, U+2060, after each '/' that is followed by something other than white space. That covers one way a path can tear. The line breaking rules that Qt follows also allow a break after a hyphen when a letter comes next, and nothing in the loop deals with that.

Hyphens are common in the paths this program is likely to show. Port names under /dev/serial/by-id are full of them, and so are the names people give to backup images. The prompts carry such text: the port map dialog asks whether to replace something with a named alternative, and the transfer code passes its reports straight to Warn. I infer that those strings often contain paths, since the function was written for exactly that case.

Take "/dev/serial/by-id/usb-radio" as an example. The present loop gives four joiners, one after each slash, and leaves "by-id" and "usb-radio" as they are. A narrow label may therefore still end a line after "by-" or after "usb-". With the change, the result has six joiners: the same four, plus one after each of the two hyphens. No place remains inside that word where the layout may break.

A Windows path fares worse. For "C:\radio\my-images" the present condition is never true, because it only compares with '/', so the string comes back unchanged and may break after "my-". The backslash therefore has to count as a sign that a word is a path. It does not need an unconditional joiner of its own in the way the slash has one, because any break that the rules allow next to it is found in the same way as the others.

The smallest fix would be to add '-' to the condition beside '/'. I do not want that, for two reasons. It would also glue ordinary words such as "read-only", which may wrap today and should go on doing so. It would also leave out the other break opportunities in a file name, for example between two ideographs in a folder name. A list of characters kept by hand would always trail the actual rules.

QTextBoundaryFinder, in its Line mode, reports the positions where a line may break according to Unicode, and it comes with the Qt core library that this file already uses. I expect it to agree with what the label does, since both rest on Qt's own Unicode line breaking. So I ask the finder about each position inside a path word and place a joiner where it reports a boundary. Replacing the hyphen with the non-breaking hyphen U+2011 is another option, but it changes a visible character and may draw it from a different font, whereas the joiner is invisible.

The slash keeps its unconditional joiner, even where the finder would report no break, for instance between a slash and a digit. In "1/2" the present code puts a joiner after the slash, and it will still do so. The joiner is harmless there, and keeping it means that text whose only break opportunities follow slashes comes back exactly as it does now. A test that compares such a string character by character therefore goes on passing.

The loop needs to know whether the current word is a path before it reaches the separator, because a hyphen can come first, as in "my-images/a.img". So at the start of each word I look ahead to the next white space for a slash or a backslash, and remember the answer until the next word begins. A word starts at position 0 or after a white space character. A joiner goes in front of a character only when that character is inside such a word and is not white space itself, so a slash at the end of a word, or at the end of the text, gets none, which matches the present check.

The scope of "path" stays deliberately simple: it is any run without spaces that contains a separator. A phrase like "start-up/stop" is therefore also held together at its hyphen, which I accept, since its slash is already glued today. A path that contains a space may still break at that space. The existing comment promises that spaces break, and from plain text alone there is no safe way to tell a space in a folder name from the one that ends the path.

Two other things need care. The reserve call sizes the string by the number of slashes, which no longer matches the number of joiners, so I reserve only the length of the text and let the string grow if it must. The early return for rich text stays ahead of the new work, so a table is still returned as it came. Very long paths become unbreakable for the joiner's purposes, but that is already so for paths whose only breaks are slashes, and QMessageBox probably copes by wrapping anywhere once a word exceeds its width limit; that is worth a look on a small screen.

A test should pin down the by-id example with its six joiners, and a backslash path with a joiner after its hyphen. It should also check that "a read-only file" comes back unchanged, that a hyphen before the first slash is covered, and that "/dev/ttyUSB0" gives the same two joiners as before. Removing every U+2060 from a result should give back the input, as long as the input had none. Callers need no change, because the signature stays the same and the only difference in the returned text is more invisible characters inside path words.

@@ -4,25 +4,66 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// Invisible, and no line breaks on either side of it.
+constexpr QChar WORD_JOINER(0x2060);
+
+// Whether the word that starts at `start` is taken for a path: it holds a
+// slash, or the backslash of a Windows path, before the next space.
+bool IsPathWord(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a path needs a joiner in front of text[at], which is not the first
+// character of its word. After a slash it always gets one; elsewhere only
+// where the line breaking rules, which `breaks` holds for the same text,
+// let a line end.
+bool NeedsJoinerBefore(const QString& text, QTextBoundaryFinder& breaks, qsizetype at)
+{
+    if (text[at - 1] == QLatin1Char('/')) {
+        return true;
+    }
+    breaks.setPosition(at);
+    return breaks.isAtBoundary();
+}
+
+} // namespace
 
 QString KeepPathsWhole(const QString& text)
 {
     // A line may break after any slash, which tore "/dev/ttyUSB0" into
-    // "/dev/" and "ttyUSB0" on two lines. A word joiner after each slash
-    // inside a word keeps a path on one line; it is invisible, and spaces
-    // still break. Rich text (a table) is left as it is.
+    // "/dev/" and "ttyUSB0" on two lines. It may also break after a hyphen,
+    // as in "/dev/serial/by-id/usb-radio", and between some other characters.
+    // A word joiner at each such place keeps a path on one line; it is
+    // invisible, and spaces still break. A word with no slash or backslash
+    // is no path and wraps as usual. Rich text (a table) is left as it is.
     if (Qt::mightBeRichText(text)) {
         return text;
     }
     QString kept;
-    kept.reserve(text.size() + text.count(QLatin1Char('/')));
+    kept.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    bool inPath = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i - 1].isSpace()) {
+            // A hyphen may come before the first slash, so the whole word is
+            // looked at where it starts.
+            inPath = IsPathWord(text, i);
+        } else if (inPath && !text[i].isSpace() && NeedsJoinerBefore(text, breaks, i)) {
+            kept += WORD_JOINER;
+        }
         kept += text[i];
-        if (text[i] == QLatin1Char('/') && i + 1 < text.size() && !text[i + 1].isSpace()) {
-            kept += QChar(0x2060);
-        }
     }
     return kept;
 }
